When a user accepts a file in the native open or save dialog and that choice is then lost, nothing records it. This happens when the choice has no local path and when the request was already finished. From outside, both look like an ordinary cancel. Log each case, naming the kind of dialog, without writing file names or full URIs to the log. Results must stay the same.

In `on_response` an accepted response leads to one of two outcomes. Either `gtk_file_chooser_get_filename` returns a name and `chosen` holds it, or it returns null and `chosen` stays empty. The second outcome is deliberate, and the comment says that the request then ends like a cancelled one. The trouble is that it leaves no trace. The callers I know of, the document and exchange-file commands, get only an optional path, so they cannot tell this case from a cancel. `finish` has a similar silent exit: if `done` is already set it returns, and a path the user has just chosen disappears with it.

Two examples show the gap. Suppose the user accepts `sftp://host/a.trf` and GTK has no local path for it. Today `finish` receives an empty optional and nothing is logged. With the change it still receives an empty optional, but a message says that the choice in the save dialog has no local path and gives the scheme `sftp`. Now suppose the user accepts `/tmp/a.trf` after `close()` has cancelled the request. Today the path is dropped at the `done` check. It will still be dropped, but a message says so.

For the late answer, `on_response` has to know whether its answer counted. Reading `done` from there before calling `finish` would leave a gap between the check and the call, in which another thread could finish the request. So I let `finish` return a bool that is decided under the same lock that settles which answer wins. A caller that ignores the result is unaffected. I log in `on_response` and not inside `finish`, because only the response handler knows that the user really accepted a file. A late cancel loses nothing and should stay quiet, so I record whether there is a path before `chosen` is moved from.

The messages should not expose user data. A remote URI can contain a user name or even a password, and file names are private as well, so I log only the scheme. `gtk_file_chooser_get_uri` may return null, and `g_uri_parse_scheme` may find no scheme; both cases print `none`. Both strings are allocated by GLib and need `g_free`, which accepts null. I use `g_message` rather than `g_warning`, because choosing a remote place is not a program error, and some GLib setups make warnings fatal. If a choice without a local path also arrives late, only the first message appears, since no path was dropped.

A test can pin down the return value of `finish`: true for the first answer, false for a second one, with `chosen` still holding the first. The messages need a real or substituted chooser, so they are probably best checked by hand with a remote location. An ordinary cancel and an accepted local file that arrives in time should both log nothing here.

@@ -27,16 +27,18 @@
     std::optional<std::filesystem::path> chosen;  // guarded by mutex
     GtkDialogs* owner = nullptr;
 
-    void finish(std::optional<std::filesystem::path> path) {
+    // Returns whether this answer counted: false when the request was already finished.
+    bool finish(std::optional<std::filesystem::path> path) {
         {
             std::lock_guard lock(mutex);
             // The first answer wins: a response that arrives after close() has cancelled the
             // request changes nothing.
-            if (done) return;
+            if (done) return false;
             done = true;
             chosen = std::move(path);
         }
         done_changed.notify_all();
+        return true;
     }
 };
 
@@ -56,6 +58,22 @@
     return gtk_filter;
 }
 
+// The kind of dialog a log message is about.
+const char* kind_of(const Pending& pending) {
+    return std::holds_alternative<platform::SaveDialog>(pending.dialog) ? "save" : "open";
+}
+
+// Logs an accepted choice that has no local path, which the worker cannot tell from a cancel. Only
+// the scheme is named: the rest of the URI can hold user names, passwords and file names.
+void log_no_local_path(const Pending& pending, GtkFileChooser* chooser) {
+    gchar* uri = gtk_file_chooser_get_uri(chooser);
+    gchar* scheme = uri ? g_uri_parse_scheme(uri) : nullptr;
+    g_message("the choice in the %s dialog has no local path and counts as cancelled (URI scheme: %s)",
+              kind_of(pending), scheme ? scheme : "none");
+    g_free(scheme);
+    g_free(uri);
+}
+
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
     // Takes back the heap-allocated pointer that show() handed to the idle source, so the
     // callback's share ends with this function.
@@ -67,9 +85,16 @@
         if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
             chosen = std::filesystem::path(file);
             g_free(file);
+        } else {
+            log_no_local_path(**pending, GTK_FILE_CHOOSER(native));
         }
     }
-    (*pending)->finish(std::move(chosen));
+    const bool has_path = chosen.has_value();
+    const bool counted = (*pending)->finish(std::move(chosen));
+    // A late cancel loses nothing, so only a dropped path is worth a message.
+    if (has_path && !counted)
+        g_message("the file chosen in the %s dialog was dropped: the request was already finished",
+                  kind_of(**pending));
     g_object_unref(native);
 }
 
